The DXT mip chain test checks the size of each level but not which part of the file the levels after the first come from, so a reader that copies them from a wrong offset could still pass. Please make the test compare each level with the file bytes it should hold. Please also cover a mipmapped cube map, which should give the levels of its first face.

In the DXT test, the loop over the seven levels asks GetLayer for a non-null pointer and compares the reported size with `expected[mip]`. Neither check looks at the bytes of a level. The comment after the loop deals with level 0 alone. A reader that reports the right sizes but copies level 3 from the start of the pixels would therefore satisfy this loop. MakeDDS already fills the pixels with a counting pattern, so the test has what it needs to notice such a mistake.

I add a small helper, HoldsPixels, which checks that a level of layer 0 has a given size and matches the file from a given pixel offset. Comparing only the first byte of each level would be shorter, but it would miss a level that starts correctly and goes wrong further on. Comparing with the file buffer also avoids working out the pattern a second time. The helper handles layer 0 only, because both callers need nothing else. In the DXT loop I keep the null and size checks, since they give a clearer failure than one boolean, and I carry a running offset beside them.

For the 64 x 64 DXT1 file, level 3 is 32 bytes and starts at pixel byte 2688, which is 2048 + 512 + 128, so its first byte should be 128. If the reader returned the first 32 pixel bytes instead, the present loop would still pass, because the size is 32. With the comparison it fails at once, since that level would begin with 0. The pattern has one limit: levels 1 and 2 start at 2048 and 2560, both multiples of 256, so a copy from pixel byte 0 looks the same there. Levels 3 to 6 do not have this problem.

The cube map case needs the same check. DDSFormat promises that a cube map gives its first face, and a DDS file stores each face together with its own levels before the next face. I use a 4 x 4 cube map of 32-bit pixels with three levels, so a face is 64 + 16 + 4 = 84 bytes and six faces are 504. Level 1 of the first face starts at pixel byte 64. A reader that expected level 0 of all six faces first would take it from 384, where the pattern holds 128 instead of 64, so the comparison tells the two layouts apart. The test also expects one layer and the cube type.

I leave the depth at its default of 0 in the cube header, because a cube map that also declares a depth is a separate question. I also do not ask for a second layer and expect null: TextureSource promises that only for implementations that check the range, and the layer count already states the result. The reader itself needs no change. The new expectations follow from its documented behaviour and from the block sizes that the DXT test already states.

@@ -84,6 +84,16 @@
     return DataPtr(TFF::DDSFormat::Read(file.data(), unsigned(file.size())));
 }
 
+// True when the level of layer 0 is exactly the size bytes that start at offset in the pixels of
+// the file. The offset counts from the end of the header.
+bool HoldsPixels(Vantle::TextureSource::Data const& data, unsigned mip, Bytes const& file, unsigned offset,
+                 unsigned size)
+{
+    unsigned levelSize = 0;
+    u8 const* bytes = data.GetLayer(0, mip, levelSize);
+    return bytes != nullptr && levelSize == size && std::memcmp(bytes, file.data() + 128 + offset, size) == 0;
+}
+
 Header Dxt(char digit, u32 size, u32 mipCount)
 {
     Header header;
@@ -122,11 +132,15 @@
     EXPECT_TRUE(data->info.pixelFormat == TI::PixelFormat::PF_DXT1);
     ASSERT_EQ(data->info.mipmaps, 7);
     unsigned const expected[] = {2048, 512, 128, 32, 8, 8, 8};
+    unsigned offset = 0;
     for (unsigned mip = 0; mip < 7; ++mip)
     {
         unsigned size = 0;
         ASSERT_NE(data->GetLayer(0, mip, size), nullptr);
         EXPECT_EQ(size, expected[mip]) << mip;
+        // The levels follow each other without gaps.
+        EXPECT_TRUE(HoldsPixels(*data, mip, file, offset, expected[mip])) << mip;
+        offset += expected[mip];
     }
     unsigned size = 0;
     // Byte 5 of the pixels holds 5, so level 0 starts right behind the header.
@@ -253,6 +267,28 @@
     EXPECT_EQ(size, 80u);
     pitchedData->GetLayer(0, 1, size);
     EXPECT_EQ(size, 20u); // 2 rows of 10 bytes
+}
+
+TEST(DDSFormatTest, CubeMapsGiveTheLevelsOfTheirFirstFace)
+{
+    Header cube;
+    cube.mipCount = 3;
+    cube.caps2 = 0x200;
+    // Each of the six faces is stored with all its levels before the next face begins, so level 1
+    // of the first face starts at pixel byte 64 and not behind six faces of level 0.
+    unsigned const expected[] = {64, 16, 4};
+    Bytes file = MakeDDS(cube, 6 * (64 + 16 + 4));
+    DataPtr data = ReadAll(file);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->info.type, TI::TEXTURE_TYPE_CUBE);
+    EXPECT_EQ(data->info.layers, 1);
+    ASSERT_EQ(data->info.mipmaps, 3);
+    unsigned offset = 0;
+    for (unsigned mip = 0; mip < 3; ++mip)
+    {
+        EXPECT_TRUE(HoldsPixels(*data, mip, file, offset, expected[mip])) << mip;
+        offset += expected[mip];
+    }
 }
 
 TEST(DDSFormatTest, CutFilesKeepTheLayersAndLevelsTheyHold)
